The SpiGes benchmark gives poor information when its setup is wrong. If dom.inx cannot be opened, the conversion benchmarks still run and report a speed for lookups that find nothing. If the reader benchmark counts the wrong number of cases, the program aborts without a word and leaves its temporary files behind. Both failures, and a case file the reader refuses, should end the program with a clear message, a failing exit status and normal cleanup.

There are two weaknesses here. `MakeRun` builds a `TKorvalener` on the program folder and goes straight on to its settings, without asking whether the index files were opened. A file that cannot be opened gives a handle on which lookups read empty, and the reason is kept in `Settings.DomIndexError`. So without dom.inx, a conversion is timed with lookups that find nothing, and the figure looks like a valid one. In `BM_ReadSpiges`, a wrong count goes to a bare `std::abort()`, and a `SpigesError` from `Open` or `Next` is not caught there at all.

Aborting has a second cost. The generated case files live in a temporary folder that the destructor of a static object removes at the end of the program. `std::abort()` runs no static destructors, and neither does an uncaught exception, so a large XML file stays on the disk after each failed run. `std::exit(1)` does run them and still gives a failing status. I therefore want one small helper that writes a line to the standard error and exits that way, used for all three failures.

The obvious alternative is `state.SkipWithError`, which is how Google Benchmark marks a failed benchmark. I decide against it because the program would then probably still exit with status 0, whereas today a wrong count ends it with a failure that a script can notice. `MakeRun` also has no `state`, so both conversions would need their own check. With the check inside `MakeRun`, each caller gets it before anything is timed. I check only dom.inx, because that is the index the conversion looks codes up in. I rely on the constructor filling in `DomIndexError`, which its description suggests but which is worth confirming by running once without the file.

Take a run in which `cases` is 1000000 and the reader returns 999999. Under the present lines the process dies on `std::abort()` with neither number printed. Under the new lines it prints "spiges_bench: BM_ReadSpiges: read 999999 cases of", then the path, then ", expected 1000000", and exits with status 1. If the reader instead throws after 1200 cases, the message gives "after 1200 cases:" followed by the text of the `SpigesError`, which holds the file, line, column and reason. For this, `n` has to be declared before the `try`, so that the handler can still report it.

One consequence is that the file named in the message is gone once the program has ended. I accept that, because the generator is called with a fixed seed, so the same file can probably be made again for a closer look. The `try` block is inside the timed loop but should add no measurable time when nothing is thrown. On a good setup the same cases are read and the same settings are made. The points to verify by hand are a run with dom.inx moved away, which should stop before any conversion is timed, and that the temporary folder is gone afterwards.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_files.h"
@@ -31,8 +33,20 @@
   return CPU_COUNT(&set);
 }
 
+// Ends the program with `reason` on the standard error and exit status 1. It exits rather than
+// aborts, so that the folder of generated case files is still removed.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "spiges_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 std::unique_ptr<TKorvalener> MakeRun(const std::string& input, InputFormat format) {
   auto run = std::make_unique<TKorvalener>(std::string(KORVAL_BIN_DIR) + "/");
+  // Without dom.inx every lookup reads empty, and the speed measured would mean nothing.
+  if (!run->Settings.DomIndexError.empty()) {
+    Stop("no code lookups without dom.inx in " + std::string(KORVAL_BIN_DIR) + ": " +
+         run->Settings.DomIndexError + " (build it with: make korval_data)");
+  }
   RunSettings& s = run->Settings;
   s.Threads = AllowedCores();
   s.Versions.GrouperVersion = GrouperVersionValue("1.11");
@@ -66,10 +80,17 @@
   const std::string path = Files().Generated(cases, true);
   for (auto _ : state) {
     SpigesReader reader;
-    reader.Open(path);
     std::int64_t n = 0;
-    while (reader.Next() != nullptr) ++n;
-    if (n != cases) std::abort();
+    try {
+      reader.Open(path);
+      while (reader.Next() != nullptr) ++n;
+    } catch (const SpigesError& e) {
+      Stop("BM_ReadSpiges: after " + std::to_string(n) + " cases: " + e.what());
+    }
+    if (n != cases) {
+      Stop("BM_ReadSpiges: read " + std::to_string(n) + " cases of " + path + ", expected " +
+           std::to_string(cases));
+    }
   }
   SetCounters(state, cases);
 }
